The trigger benchmark prints how the plug-in's latency compares with each baseline, but a completed run exits with 0 whatever the ratios are. A script cannot use it to catch a plug-in that has become slower.

Please add an optional `--max_ratio=R` argument. With it, the program should exit with 1 when a plug-in median is more than R times its baseline's, or when a pair that ran cannot be compared, and say which comparison failed. Pairs where neither side ran should not count. A value that is not a positive number should be refused with exit code 2. Without the argument, output and exit code stay as they are.

The program already computes the number that a regression check needs. `printRatio` divides the plug-in's median by the baseline's median, does the same for the 99th percentile, and prints both. It returns `void`, though, and `main` ends with `return 0`, so the ratio reaches a human reader but never the calling process. A build script would have to parse the printed table to learn that the plug-in has become slower.

Two inputs show the gap. Suppose the SDK baseline has a median of 100 µs and the plug-in has 150 µs. Today the line shows `median 1.500` and the process exits with 0. With `--max_ratio=1.2` the same line is printed, a second line says that the comparison does not meet the limit of 1.200, and the process exits with 1. If the plug-in has 110 µs instead, the ratio is 1.100, no second line appears, and the exit code is 0.

The limit has to come from the user and not from a constant. The acceptable overhead depends on the machine and on how noisy it is, and anyone who runs the benchmark only to read the numbers should not get a new failure. I therefore keep `g_maxRatio` at 0 by default, where 0 means that no limit was given. Every new message and every failing result depends on the limit being set, so a plain run prints the same lines and returns the same code as today.

I judge the median and leave the 99th percentile as information only. The tail of a latency distribution moves a lot from run to run, because a few scheduling delays are enough to shift it, and a check that fails at random soon gets ignored. The p99 ratio and the lost counts stay on the printed line for whoever investigates a failure.

The cases without a usable ratio need more care than the division. The present condition returns silently when either run is absent or when the baseline has no samples. That is fine for a table, but with a limit it would let a plug-in that failed to open its camera pass as acceptable. So when a limit is set and a pair ran only in part, or its baseline has no latencies, `printRatio` reports that the pair was not compared and returns false.

A pair where neither side ran is different. It arises when the user selects some benchmarks with a filter, and probably also when the GigE simulated camera is not installed, since both GigE runs need it. Failing there would make the limit unusable together with a filter, so that case returns true without a message. The consequence is that a filter which matches nothing also exits with 0, which I accept because the user asked for that selection.

There is one more trap. If the plug-in run loses every trigger, its set of latencies is empty and its median is probably reported as 0. The ratio is then 0.000, which is below any limit and would look like an excellent result. I test `m->second.us.empty()` next to the comparison with the limit, so such a run fails the check. The ratio line itself is still printed first, and its lost count explains the failure.

The comparison is strictly greater than, so a ratio exactly equal to the limit passes. That matches the meaning of a maximum. The check uses the unrounded quotient while the table shows three decimals, so a ratio of 1.5004 fails against 1.5 although it prints as 1.500. I prefer this to rounding before the comparison, because rounding would quietly loosen the limit.

For the argument itself I use `std::strtod` and require that the whole value is consumed, that it is finite and that it is above zero. The finiteness test matters because `strtod` also accepts `inf` and `nan`, and a comparison against either of them would never fail. This test is why `<cmath>` is needed. An empty value, or `--max_ratio` without an equals sign, parses as 0 and is refused as well, so a mistyped option does not silently run without a limit. Values below 1 are allowed, since someone may want to require that the plug-in beats its baseline.

The position of the parsing in `main` is deliberate. `inPrivateNetworkNamespace` runs the program again through `unshare` with the same arguments, so `main` starts twice in a normal run. Reading the option first means that a bad value is reported before any namespace is created. It also means that I must leave the argument in `argv`, because the second start needs it. The benchmark library should pass over a flag it does not know when it is initialized, and that is worth confirming with a real run.

The exit codes must remain distinguishable. The code 77 already means that the namespace could not be had, so it keeps that meaning. I use 1 for a comparison that fails and 2 for a refused option. In `main` I combine the three results with `&=` and not with `&&` in a single expression, because short-circuit evaluation would skip the remaining calls after the first failure, and their lines would be missing from the table.

A test should pin the behaviour from outside the process. A very large limit such as 1000 should give exit code 0 on a healthy machine, and a tiny one such as 0.001 should give 1 with a message for each compared pair. The values `abc`, `0`, `-1`, `nan` and an empty value should each give 2. A filter that selects only a baseline should give 1 with a limit and 0 without one. These checks use extreme limits on purpose, so that none of them depends on the actual speed of the machine.

@@ -4,6 +4,8 @@
 // in a private network namespace), in the same run; and a pulse on "Line0"
 // to OnFrameReady on the simulated camera. Medians, 99th percentiles and
 // triggers that brought no frame.
+// With --max_ratio=R the program exits with 1 when a plug-in median is more
+// than R times its baseline's, or when a pair that ran cannot be compared.
 #include <arv.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,10 @@
 // Filled by measure under names such as "plugin/Software" and read by printRatio once every
 // benchmark has run; a later run under the same name replaces the earlier one.
 std::map<std::string, Latencies> g_results;
+
+// The largest plug-in / baseline ratio of medians that passes, from --max_ratio; 0 when no limit
+// was given.
+double g_maxRatio = 0;
 
 // Times one trigger to the frame it brings.
 class FrameClock {
@@ -253,23 +260,64 @@
 BENCHMARK(BM_GigEAravis)->Apply(once);
 BENCHMARK(BM_GigEPlugin)->Apply(once);
 
+// Reads --max_ratio=R into g_maxRatio; false, with a line on standard error, when R is not a
+// positive number. The argument stays in argv, because the program started again in the private
+// namespace reads it too.
+bool readMaxRatio(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--max_ratio") {
+            continue;
+        }
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(value.c_str(), &end);
+        // strtod also takes "inf" and "nan", which would never fail a comparison.
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.5\n");
+            return false;
+        }
+        g_maxRatio = limit;
+    }
+    return true;
+}
+
 // Ratio of measured to baseline for the median and the 99th percentile; above 1 means slower, e.g.
-// 150 µs against 100 µs prints 1.500. Nothing prints if either run is absent or the baseline has
-// no samples.
-void printRatio(const char* label, const std::string& measured, const std::string& baseline) {
+// 150 µs against 100 µs prints 1.500. No ratio prints if either run is absent or the baseline has
+// no samples. False when a limit is set and the median ratio is above it, or when only part of the
+// pair can be compared; a pair that did not run at all is left out.
+bool printRatio(const char* label, const std::string& measured, const std::string& baseline) {
     const auto m = g_results.find(measured);
     const auto b = g_results.find(baseline);
+    const bool limited = g_maxRatio > 0;
+    if (m == g_results.end() && b == g_results.end()) {
+        return true;
+    }
     if (m == g_results.end() || b == g_results.end() || b->second.us.empty()) {
-        return;
-    }
-    std::printf("  %-44s median %.3f  p99 %.3f  (lost %d vs %d of %d)\n", label,
-                m->second.at(0.5) / b->second.at(0.5), m->second.at(0.99) / b->second.at(0.99),
-                m->second.lost, b->second.lost, kTriggers);
+        if (limited) {
+            std::printf("  %-44s not compared: a run is missing or brought no frame\n", label);
+        }
+        return !limited;
+    }
+    const double median = m->second.at(0.5) / b->second.at(0.5);
+    std::printf("  %-44s median %.3f  p99 %.3f  (lost %d vs %d of %d)\n", label, median,
+                m->second.at(0.99) / b->second.at(0.99), m->second.lost, b->second.lost, kTriggers);
+    // A run that lost every trigger has a median of 0, which must not pass as a fast one.
+    if (limited && (m->second.us.empty() || median > g_maxRatio)) {
+        std::printf("  %-44s does not meet the limit of %.3f\n", label, g_maxRatio);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad value is reported before the namespace is made.
+    if (!readMaxRatio(argc, argv)) {
+        return 2;
+    }
     if (!inPrivateNetworkNamespace(argc, argv)) {
         return 77;
     }
@@ -281,9 +329,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nTrigger to frame, plug-in / baseline, same run:\n");
-    printRatio("simulated camera, software trigger / SDK", "plugin/Software", "sdk/Software");
-    printRatio("simulated camera, Line0 pulse / SDK", "plugin/Line0", "sdk/Line0");
-    printRatio("GigE simulated camera, software / Aravis API", "gige-plugin/Software",
-               "aravis/Software");
-    return 0;
-}
+    // &= makes every comparison, so that each is printed even after one has failed.
+    bool within = true;
+    within &= printRatio("simulated camera, software trigger / SDK", "plugin/Software",
+                         "sdk/Software");
+    within &= printRatio("simulated camera, Line0 pulse / SDK", "plugin/Line0", "sdk/Line0");
+    within &= printRatio("GigE simulated camera, software / Aravis API", "gige-plugin/Software",
+                         "aravis/Software");
+    return within ? 0 : 1;
+}
